RowCascade takes many rows in one Put, yet it carries them down to the next image one pair at a time, with a separate reduction and descent for each pair. For a narrow, tall image a row has only a few samples, so choosing the loop costs more than the loop itself. A single column is the extreme case, with one sample made per round.

Pairs that already lie together in a buffer should go down in groups. Wide images should still be worked in small portions. Pixel results, the order of calls to the taker and memory for the images must stay as they are.

PairRows first deals with a row that was set aside, and then it loops over the buffer. Each round of that loop takes two rows, advances numPaired by 2 and calls Reduce. Reduce makes one row with ReduceRows and then calls PutRows(level + 1, 1). So every pair pays for one complete trip, however many pairs are ready when the loop starts.

That trip has a fixed cost that does not depend on the width. The reduction functions get the data type as a run-time code, so each call has to find the loop for that type before it touches a sample. HalfMean.h says this itself about MeanOfFourRows: it exists for many short rows, where the choice of a loop for each would take as long as its samples. The cascade has exactly such rows in narrow images and in the lower levels of any image, but it never offers more than one pair.

The single column is the worst case. ReduceRows copies the upper and the lower sample twice each into a small array, calls ReducePair, and gets one sample back. Take an 8-bit column and a Put of 256 rows, assuming tiles at least that high. The loop at level 0 runs 128 times for 128 samples, and each of those rounds also enters level 1 with one row.

The callers already work in groups. PyramidBuild asks GetRoom, fills that many rows at GetPlace and calls Put once, so the pairs do lie one after the other in memory. The grouping is lost only inside PairRows, and that is where I want to restore it. No caller has to change, and neither does the class declaration.

The new loop takes a run of pairs, reduces it with one call to ReduceRun and then calls PutRows(level + 1, pairs). For images wider than one column, ReduceRun describes the run as a BlockPair and passes it to ReduceBlock. The strides are the full row sizes of both images, so an odd width still works: with five columns the stride covers five samples, while the width of the block is two and the fifth sample is skipped, as it is today.

The obvious simpler version would reduce all ready pairs of a level before going down. I don't want that for wide images. The present order has one good property: a row that was just made is used for the next level while it is probably still in the cache. Reducing a whole row of tiles first would give that up. So a run is limited to kRunBytes, 16 KiB of source rows, and to kMostPairs, 64 pairs, but is never less than one pair.

With these limits, an 8-bit image 1000 samples wide gets 16384 / 2000, so 8 pairs per run. 256 buffered rows then take 16 runs instead of 128 rounds. An 8-bit image 20000 samples wide gets 0 from the division, which the clamp raises to 1, so it still goes down pair by pair as it does now. The narrow images gain, and the wide ones keep their access pattern.

For the single column a block would not help much, because each row of the result has only one sample. ReduceColumn therefore lays the pairs side by side: the doubled upper samples form one long row and the doubled lower samples form another, and one ReducePair call makes all results. This is valid because sample i of the output depends only on samples 2 * i and 2 * i + 1 of the two rows. The results of a one-column image also lie without gaps, so they can be written straight to the next buffer.

Take the 8-bit column 10, 13, 20, 21 with no null value in play. Today the first round reduces 10 10 over 13 13, whose mean 11.5 rounds to 12, and the second reduces 20 20 over 21 21, whose mean 20.5 rounds to 21. In the new form the long rows are 10 10 20 20 and 13 13 21 21, and one call with a count of 2 gives 12 and 21. ReduceRows uses the same function with one pair, so the doubling is written only once.

The next buffer must not overflow when several rows arrive together. Row r of the next image comes from rows 2 * r and 2 * r + 1, so a row of tiles there that ends before row m * yTile is complete with row 2 * m * yTile - 1 here. That is also the last row of a row of tiles here. The buffer of this level never reaches past such an end, so a run can fill the next row of tiles but cannot cross it. This relies on Start being given a multiple of 2^lastLevel, which its declaration already requires. I put the reason in a comment, because the loop has no check for it.

The same fact keeps the order of calls to the taker. A level below can fill up during a run, and it is served inside the nested PutRows, before the level above gets its turn. As numPaired is still advanced before anything can fail, a taker that returns false ends the cascade at the same call as before.

One route through the arithmetic does change. When the null value cannot occur in the data type, ReduceBlock can use the plain mean for the block, while a single pair goes through MeanOfFourKept. The declarations describe the second as the same mean with null samples left out, so with nothing to leave out both must agree. TileTree already relies on ReduceBlock for its tiles. Where nulls are possible, or for thematic data, rows of two or more columns probably still choose a loop per row inside ReduceBlock. There the gain is limited to fewer descents.

Reduce stays for pairs whose rows do not follow each other in a buffer, such as a pending row and the first row of the next buffer. Those come singly, so there is nothing to group. The extra memory is a fixed array of 2 KiB on the stack for the column case, and the image buffers keep their size.

A test should compare the cascade with a plain row-by-row reduction through ReduceRows, for widths 1, 2, 3 and one wide enough for single pairs. It should cover odd tile heights, more than 64 pairs in one Put, and mean, null and thematic reductions. It should also record the level, first row and row count of each TakeRows call, and compare feeding one row at a time with feeding GetRoom rows, because both must give the same sequence. A taker that fails at a chosen call would pin down the early exit.

@@ -1,6 +1,10 @@
-// Rows of an image are put in from the top down. Each pair of rows becomes one row of the next image at once, that row
-// may complete a pair there, and so on down to the last level. Each image has a buffer of one row of tiles. A full
-// buffer goes to the taker and is empty again, so that memory does not grow with the height of the image.
+// Rows of an image are put in from the top down. Pairs of rows become rows of the next image at once, these may
+// complete pairs there, and so on down to the last level. Each image has a buffer of one row of tiles. A full buffer
+// goes to the taker and is empty again, so that memory does not grow with the height of the image.
+//
+// Pairs that lie in a buffer together are reduced in runs, because the choice of a loop for each pair would take longer
+// than the loop where an image is narrow. A run is kept small, so that the rows made of it are likely to be in the cache
+// still when the image after the next is made of them.
 //
 // A pair may lie across two rows of tiles, where these are of an odd height. Its upper row is set aside then, because
 // the buffer goes before the lower row comes.
@@ -12,10 +16,21 @@
 #include "math/SampleFilter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace zrk {
 namespace {
+
+// The limits of a run: bytes of the rows that it is made of, and pairs of rows. A single pair may have more bytes.
+constexpr std::int64_t kRunBytes = 16 * 1024;
+constexpr int kMostPairs = 64;
+
+// The number of pairs in a full run, for rows of so many bytes.
+int PairsAtOnce(std::int64_t rowBytes) {
+  return static_cast<int>(std::clamp(kRunBytes / (2 * rowBytes), std::int64_t{1}, std::int64_t{kMostPairs}));
+}
 
 void ReducePair(int dataType, const Reduction& how, const unsigned char* const (&rows)[2], int count,
                 unsigned char* out) {
@@ -26,6 +41,39 @@
   }
 }
 
+// Reduces at most `kMostPairs` pairs of a single column, which stands for two. The samples of `upper` lie two apart, as
+// those of `lower` do. All pairs are laid side by side in two long rows, so that one call makes all samples.
+void ReduceColumn(int dataType, int sampleBytes, const Reduction& how, const unsigned char* upper,
+                  const unsigned char* lower, int pairs, unsigned char* out) {
+  alignas(double) unsigned char doubled[2][2 * kMostPairs * sizeof(double)];
+  const auto size = static_cast<std::size_t>(sampleBytes);
+  for (int i = 0; i < 2 * pairs; ++i) {
+    const std::size_t from = i / 2 * 2 * size;
+    std::memcpy(doubled[0] + i * size, upper + from, size);
+    std::memcpy(doubled[1] + i * size, lower + from, size);
+  }
+  ReducePair(dataType, how, {doubled[0], doubled[1]}, pairs, out);
+}
+
+// Makes `pairs` rows of the next image from twice as many rows of the image `level`. Both lie without gaps.
+void ReduceRun(const PyramidLayout& layout, int level, const Reduction& how, const unsigned char* from, int pairs,
+               unsigned char* out) {
+  const int dataType = layout.Shape().dataType;
+  const int sampleBytes = layout.SampleBytes();
+  if (layout.Width(level) == 1) {
+    ReduceColumn(dataType, sampleBytes, how, from, from + sampleBytes, pairs, out);
+    return;
+  }
+  const int width = layout.Width(level + 1);
+  ReduceBlock(dataType, how,
+              {.from = from,
+               .fromStride = std::int64_t{layout.Width(level)} * sampleBytes,
+               .to = out,
+               .toStride = std::int64_t{width} * sampleBytes,
+               .width = width,
+               .rows = pairs});
+}
+
 }  // namespace
 
 void ReduceBlock(int dataType, const Reduction& how, const BlockPair& block) {
@@ -44,16 +92,9 @@
 void ReduceRows(const PyramidLayout& layout, int level, const Reduction& how, const unsigned char* upper,
                 const unsigned char* lower, unsigned char* out) {
   const int dataType = layout.Shape().dataType;
-  // A single column stands for two.
-  unsigned char doubled[2][2 * sizeof(double)];
   if (layout.Width(level) == 1) {
-    const auto size = static_cast<std::size_t>(layout.SampleBytes());
-    for (int i = 0; i < 2; ++i) {
-      std::memcpy(doubled[0] + i * size, upper, size);
-      std::memcpy(doubled[1] + i * size, lower, size);
-    }
-    upper = doubled[0];
-    lower = doubled[1];
+    ReduceColumn(dataType, layout.SampleBytes(), how, upper, lower, 1, out);
+    return;
   }
   ReducePair(dataType, how, {upper, lower}, layout.Width(level + 1), out);
 }
@@ -111,14 +152,21 @@
     image.hasPending = false;
     if (!Reduce(level, image.pending.data(), Row(image, image.numPaired++))) return false;
   }
+  // A row of tiles of the next image is complete only where one of this image is. So a run may fill the buffer there,
+  // but never needs more room than it has.
+  Image& next = images_[static_cast<std::size_t>(level) + 1];
+  const int atOnce = PairsAtOnce(image.rowBytes);
   while (image.numPaired + 2 <= image.numRows) {
-    const unsigned char* upper = Row(image, image.numPaired);
-    image.numPaired += 2;
-    if (!Reduce(level, upper, upper + image.rowBytes)) return false;
+    const int pairs = std::min((image.numRows - image.numPaired) / 2, atOnce);
+    const unsigned char* from = Row(image, image.numPaired);
+    image.numPaired += 2 * pairs;
+    ReduceRun(layout_, level, how_, from, pairs, Row(next, next.numRows));
+    if (!PutRows(level + 1, pairs)) return false;
   }
   return true;
 }
 
+// For a single pair whose rows do not follow each other in the buffer.
 bool RowCascade::Reduce(int level, const unsigned char* upper, const unsigned char* lower) {
   Image& next = images_[static_cast<std::size_t>(level) + 1];
   ReduceRows(layout_, level, how_, upper, lower, Row(next, next.numRows));
